Columns with a round section, kinds `kRoundColumn` and `kRcRoundColumn`, appear in the interior perspective as rectangular posts, because `SizedColumnShape` gives every sized column the same box. A round post therefore looks wider than it is, and nobody can tell it from a square one.

Draw these columns as rounded, many-sided posts of the stored width and depth, with thick ones smoother than thin ones. Other columns must look as they do now. Where a view holds a great many round columns, they may keep the box, so that they do not use up the faces that the walls need.

`SizedColumnShape` turns `ElemParam` and `FittingHeight` into two half measures, puts them in `WallInset` and `BoxHalfY`, and calls `ColumnBox` without looking at the kind of the element. The build sends kinds 12 to 17 there, so a round column gets the same treatment as a square one. `ElementKind` does separate them: `kRoundColumn` is 15 and `kRcRoundColumn` is 17. The information is present, but the shape builder ignores it.

The error is more than cosmetic. `ColumnBox` puts its corners at the centre plus and minus both half measures. For a post of equal width and depth, those corners stand about 1.41 times as far from the centre as the surface of the round post. Seen across a diagonal, the post is too wide by that factor, and it hides more of the room behind it than it should.

Take a column of 200 mm by 200 mm at module 1820, centred at (1000, 2000). The expression 200 / 1820 * 480 gives 52.7, which `CInt` rounds to 53. Today the corners are (947, 1947), (947, 2053), (1053, 2053) and (1053, 1947), whichever sized kind the element has. With eight sides, the corners lie at (1053, 2000), (1037, 2037), (1000, 2053), (963, 2037) and the four points opposite them. The post still reaches exactly 53 to each side, so the stored measures are respected.

The model holds only straight segments and four-cornered faces, so a round post has to be a prism. I considered drawing vertical lines only at the two places where the post's contour lies for the eye. That would look cleaner, but it makes this shape depend on the eye's position and on the frame in which that position is held. A prism with a line at each corner needs only the plan data, and its contour is closed from any direction.

Eight sides suit a thin post, but the flat sides become obvious on a thick one. The middle of an octagon's side falls short of the circle by about 7.6 percent of the radius, while with sixteen sides the shortfall is about 1.9 percent. I therefore switch to sixteen when the larger half measure reaches 80. At module 1820 that is a width of roughly 303 mm, so a 300 mm post, whose half measure rounds to 79, still has eight sides.

A 600 mm column at the same module has a half measure of 158 and gets sixteen sides. Measured from the centre, its first corners are (158, 0), (146, 60) and (112, 112). Under the present code its only corners are at 158 on both axes. This is the case where the difference matters most, because a thick round column stands out in a room and its box covers a lot of wall.

For the faces I use one per side and leave out diagonals. Diagonal faces do hide what lies behind a post, but a wall line that runs into the middle of the post stays visible in front of them. The comment on `ColumnBox` gives exactly that reason for its `closed` variant. Side faces cover both cases. The post runs from the storey top to the floor, so it needs no top face.

The cost is the face table. `AddModelFace` stores nothing above 400, and the wall surfaces are added after the element shapes. The present box takes two faces, while a sixteen-sided post takes sixteen. Thirty thick columns in one hall would ask for 480 faces, and the walls would lose theirs without any message, so lines behind them would show through. A plan that draws properly today must not get worse in that way.

I therefore give all round columns of a view a common allowance of 96 faces. Counting them in `VisibleElementIndex` tells each post how many share it. Up to six columns may have sixteen sides, and up to twelve may have eight. From thirteen on, eight sides each would come to 104 faces or more, so they all keep the box. The decision is made from the count and not from how full the table is, so posts of the same size in one picture look the same whatever order they are built in.

The same allowance limits the segments. A post stores three segments per side: one vertical, one at the storey top and one at the floor. Round columns therefore add at most 288 segments to a table of 1500. The hidden-line run also appends its pieces to that table, which is another reason to keep the allowance modest.

A measure of zero needs care. With one half measure at 0, the ring of corners would fold onto a line and its edges would lie on top of each other. Such a column keeps the flat box it has now. Once both halves are at least 1, neighbouring corners stay distinct after rounding, so no side has zero length. Eight and sixteen also avoid the exact half values that a twelve-sided ring produces at 30 and 60 degrees, where rounding half to even deserves a second thought.

I read the kind from `ElemCode` modulo 100, and the count applies the same test to field 5 of the listed elements, so both follow one rule. `ElemCode` should be loaded by the time a shape is built, since the waist wall's builder probably relies on it in the same way. The column's branch sits after both measures are set, inside the scope in which `Restore` gives `WallInset` back. The inset is thus restored for the round post as it is for the box, also after an error. No signature changes.

Kinds 12, 13, 14 and 16 reach `ColumnBox` with the same arguments as before, so their segments and faces keep their number and order. I leave the H columns alone on purpose. Their section is not a rectangle either, but nothing here says how thick their flanges are or which way the web runs.

A test should pin down the 200 mm octagon above with kind 15: 24 segments and 8 faces if the view cuts nothing off, and `WallInset` unchanged afterwards. A second case with kind 17 at 600 mm should give 16 faces. A third should list thirteen round columns and expect the box with its two faces. Kind 14 with equal measures should still give the box, and so should a round column whose depth is 0.

@@ -1,5 +1,7 @@
-// The shapes of walls, columns, hanging walls and waist walls; the wall surfaces over runs of
-// joined wall lines; and the vertical edges where a wall turns or stops.
+// The shapes of walls, columns (boxes, and many-sided posts for the round ones), hanging walls
+// and waist walls; the wall surfaces over runs of joined wall lines; and the vertical edges where
+// a wall turns or stops.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,17 @@
 constexpr int16_t kHangingDepth = 450;
 // An element passes a point within this: the touch of two grid points.
 constexpr double kOnAPoint = 1;
-
+// A round column stands as a post of eight sides; a thick one, half its width or depth at least
+// kThickRound, of sixteen, since its flat sides would show at eight.
+constexpr int kRoundSides = 8;
+constexpr int kThickRoundSides = 16;
+constexpr int kThickRound = 80;
+// The faces the round columns of one view may take together, one a side. The model's face table
+// drops what comes after its end, and the wall surfaces are stored after the columns.
+constexpr int kRoundColumnFaces = 96;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The shape of every column but the round ones, and of those too where a view holds too many.
 // A column's box: its corner edges, its outline at the storey top and the floor, and two faces on
 // its diagonals; `closed`, also its four sides, where a wall's lines run into its middle.
 void ColumnBox(InteriorViewWork& W, ModelWork& B, bool closed = false) {
@@ -50,6 +62,46 @@
   StorePlanFace(W, B, xl, yt, xl, yb, B.CeilingZ, B.FloorZ);
 }
 
+// A corner of a post's outline in the plan.
+struct OutlineCorner {
+  int16_t x, y;
+};
+
+// The corners of a round column's outline, in order around it: on the ellipse of half width a
+// and half depth b about (x, y), the first on its right, so that with a number of sides
+// divisible by four the outline reaches the full width and depth.
+std::vector<OutlineCorner> RoundOutline(int16_t x, int16_t y, int16_t a, int16_t b, int sides) {
+  std::vector<OutlineCorner> outline;
+  outline.reserve(sides);
+  for (int i = 0; i < sides; ++i) {
+    const double turn = kFullTurn * i / sides;
+    outline.push_back({common::Sum16(x, common::CInt(a * std::cos(turn))),
+                       common::Sum16(y, common::CInt(b * std::sin(turn)))});
+  }
+  return outline;
+}
+
+// A round column as a post of the given number of sides: its corner edges, its outline at the
+// storey top and the floor, and a face on each side. The sides close it, so that the lines of a
+// wall running into its middle are hidden.
+void RoundColumnPost(InteriorViewWork& W, ModelWork& B, int sides) {
+  const std::vector<OutlineCorner> outline =
+      RoundOutline(B.ShapeX1, B.ShapeY1, B.WallInset, B.BoxHalfY, sides);
+  for (const OutlineCorner& c : outline) StoreVerticalLine(W, B, c.x, c.y, B.CeilingZ, B.FloorZ);
+  for (const int16_t z : {B.CeilingZ, B.FloorZ}) {
+    for (int i = 0; i < sides; ++i) {
+      const OutlineCorner& c = outline[i];
+      const OutlineCorner& next = outline[(i + 1) % sides];
+      StoreLevelLine(W, B, c.x, c.y, next.x, next.y, z);
+    }
+  }
+  for (int i = 0; i < sides; ++i) {
+    const OutlineCorner& c = outline[i];
+    const OutlineCorner& next = outline[(i + 1) % sides];
+    StorePlanFace(W, B, c.x, c.y, next.x, next.y, B.CeilingZ, B.FloorZ);
+  }
+}
+
 double Slope(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return double(common::ToInt16(int64_t{y2} - y1)) / common::ToInt16(int64_t{x2} - x1);
 }
@@ -66,6 +118,12 @@
   const int k = common::Mod(code, 100);
   if (common::Mod(code, 1000) >= 300) return k == 18;
   return k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 7 || k == 11;
+}
+
+// Whether an element of this code (field 5) is a column with a round section.
+bool HasRoundSection(int16_t code) {
+  const int k = common::Mod(code, 100);
+  return k == common::kRoundColumn || k == common::kRcRoundColumn;
 }
 
 // An element of the floor as the wall-end tests see it.
@@ -142,6 +200,29 @@
   return false;
 }
 
+// The round columns among the elements the view shows.
+int RoundColumnsInView(const PlanProgram& P, const ModelWork& B) {
+  int count = 0;
+  for (int j = 1; j <= B.VisibleElementCount - 1; ++j) {
+    const int c = B.VisibleElementIndex[j];
+    if (c != 0 && HasRoundSection(P.PlanElements(5, P.CurrentFloor, c))) ++count;
+  }
+  return count;
+}
+
+// The number of sides the sized column in hand is drawn with as a round post, its half measures
+// in WallInset and BoxHalfY; 0 where it is drawn as a box: its section is not round, it has no
+// width or no depth, or the view holds more round columns than their share of the faces serves.
+// The count decides, not the faces stored so far, so that columns of one size look alike.
+int RoundColumnSides(const PlanProgram& P, const ModelWork& B) {
+  if (!HasRoundSection(B.ElemCode)) return 0;
+  if (B.WallInset <= 0 || B.BoxHalfY <= 0) return 0;
+  const int count = RoundColumnsInView(P, B);
+  const bool thick = std::max<int>(B.WallInset, B.BoxHalfY) >= kThickRound;
+  if (thick && count * kThickRoundSides <= kRoundColumnFaces) return kThickRoundSides;
+  return count * kRoundSides <= kRoundColumnFaces ? kRoundSides : 0;
+}
+
 // Whether the column in hand stands within a wall: its point is where two plain walls of the
 // floor meet end to end in one line, and nothing else that ends walls (a wall or a fitting at an
 // angle, an opening in the line) meets it there. A wall drawn past a post is parted at the post
@@ -220,7 +301,12 @@
   } restore{B, kept};
   B.WallInset = common::CInt(B.ElemParam / double(P.ModuleMm) * 480);
   B.BoxHalfY = common::CInt(B.FittingHeight / double(P.ModuleMm) * 480);
-  ColumnBox(W, B);
+  const int sides = RoundColumnSides(P, B);
+  if (sides > 0) {
+    RoundColumnPost(W, B, sides);
+  } else {
+    ColumnBox(W, B);
+  }
 }
 
 void WaistWallShape(PlanProgram& P, InteriorViewWork& W, ModelWork& B) {
